The move-forward reminder test assumes that every sampled run repeats the first run's play, but it never checks this. A sample that expects a hidden reminder can therefore pass although its waypoint clear came at another frame or not at all. Such a sample should fail.

The dump describes only the end of a run, so the test first plays 1000 frames to find the frame of the waypoint clear. It then replays the same seed once per sample, stopped at `clear + after`. The comment admits that this relies on equal seeds giving equal play, yet the loop checks only the exit code and whether the reminder is shown. `waypointClear` is read from the first run alone, so nothing ties a sample to the clear it is measured from.

That matters most for the sample `{75, false}`. Suppose the first run clears at frame 400, so this sample stops after 475 frames. If its own play has not cleared a waypoint by then, the reminder is presumably hidden because nothing has triggered it, and the expectation passes without saying anything about the blink. If the sample clears at 390 instead, the reminder is read 85 frames after the clear rather than 75, and it may well be hidden there too. Under the new checks the first case stops at the empty list of clears, and the second stops because 390 is not 400. The samples that expect a shown reminder would probably fail on such a divergence already, but their message would blame the reminder rather than the play.

I read the sample's own event log right after its run, since `FramesOf` and `Events` already give what is needed. Comparing the whole list of clears with the first run's list would be wrong, because the first run is probably longer and may contain clears that a sample never reaches. Requiring exactly one clear would also be too strict, as the sample at 120 may reach a second one. Comparing only the first clear avoids both problems.

The sample at -1 needs its own branch: it ends before the clear, so its log must contain none. I use `ASSERT` for these checks, like the exit code check beside them, because once the play differs, reading the reminder has no meaning. The reminder expectation and the four sample points stay as they are, and the comment about equal seeds has to say that the assumption is now checked.

@@ -97,8 +97,9 @@
 
 TEST_F(RunnerRun, TheReminderBlinksAfterAWaypointIsCleared) {
     // The first run only finds the frame of the clear. The dump shows just the end of a run, so
-    // each sample below is a new run with the same seed, stopped at the wanted frame; this relies
-    // on equal seeds giving equal play.
+    // each sample below is a new run with the same seed, stopped at the wanted frame. This relies
+    // on equal seeds giving equal play, so each sample first checks that its waypoint was cleared
+    // at the same frame as here.
     ASSERT_EQ(PlayAutoplay(1000).exitCode, 0);
     const auto cleared = FramesOf(Events(), "waypointClear");
     ASSERT_FALSE(cleared.empty());
@@ -108,6 +109,16 @@
          std::vector<std::pair<int, bool>>{{-1, false}, {30, true}, {75, false}, {120, true}}) {
         SCOPED_TRACE(after);
         ASSERT_EQ(PlayAutoplay(clear + after).exitCode, 0);
+        // A hidden reminder says nothing about the blink if this run cleared its waypoint at
+        // another frame, or not at all.
+        const auto sampled = FramesOf(Events(), "waypointClear");
+        if (after < 0) {
+            ASSERT_THAT(sampled, IsEmpty()) << "this run ends before the clear";
+        } else {
+            // Only the first clear is compared: a longer sample may reach a later one as well.
+            ASSERT_FALSE(sampled.empty()) << "this run never cleared a waypoint";
+            ASSERT_EQ(sampled.front(), clear) << "this run played differently from the first";
+        }
         EXPECT_EQ(ShownIn(Dump(), UI + "In Game/Move Forward Reminder"), shown);
     }
 }
